In the port list, a serial device that is not a /dev/ttyS port and has no known USB product name appears as a bare path such as /dev/ttyAMA0, so nothing helps the user recognise it. Show the name of its kernel driver in parentheses when there is one. Entries with a product name must stay unchanged.

In `portsPresent`, a port that is not a `ttyS` one gets its path plus whatever `usbProduct` returns, and the parentheses disappear when that string is empty. This affects on-board UARTs with names like `ttyAMA0`, which have no USB parent, and also USB adapters that report no product string. The list is meant to give the user something to recognise a port by, and for these ports it gives only the path.

sysfs already has a usable answer: the `driver` link of the tty's device, which `uartPresent` also reads. I prefer it to the USB vendor and product ids, because the ids mean little to a user and do not exist for an on-board UART. I keep it as a fallback in the `else` branch instead of putting it inside `usbProduct`, whose comment promises a product name. The product name still wins, since it says more than a driver name does.

One detail needs care. Newer kernels put the serial core's own devices between the tty and the hardware, and those are bound to drivers called `port` and `ctrl`. Showing "port" would be useless, so the lookup resolves the device with `fs::canonical` and climbs past those two names, checking at most three levels. It climbs for no other reason: a device without a `driver` link ends the search with an empty string, because the driver of a parent, such as a USB hub, would mislead. Such a port keeps its bare path.

With `ttyAMA0` bound to `uart-pl011`, the present entry is "/dev/ttyAMA0" and the new one is "/dev/ttyAMA0 (uart-pl011)". A `ttyUSB0` whose product is "FT232R USB UART" gives "/dev/ttyUSB0 (FT232R USB UART)" both before and after. `deviceOf` is documented to return the path without its description, so opening a port probably needs no change, but that should be checked with a driver name in the parentheses. Tests should pin down a direct driver link, a `port` and `ctrl` chain above which the real driver sits, a missing link, and the precedence of the product name.

@@ -32,6 +32,21 @@
   return !ec && driver.filename() != "serial8250";
 }
 
+// The kernel driver behind the port ("uart-pl011", "cdc_acm"); empty when the device is
+// bound to none. Newer kernels put the serial core's own devices, bound to "port" and
+// "ctrl", between the tty and the hardware: those are skipped.
+std::string driverName(const fs::path& ttyDir) {
+  std::error_code ec;
+  fs::path dir = fs::canonical(ttyDir / "device", ec);
+  if (ec) return {};
+  for (int level = 0; level < 3; ++level, dir = dir.parent_path()) {
+    const std::string driver = fs::read_symlink(dir / "driver", ec).filename().string();
+    if (ec) return {};
+    if (driver != "port" && driver != "ctrl") return driver;
+  }
+  return {};
+}
+
 // The product name of the USB device the port belongs to: the nearest parent with an
 // idVendor file is that device (further up sit the hubs with their own names).
 std::string usbProduct(const fs::path& ttyDir) {
@@ -61,8 +76,9 @@
       if (n < 0 || !uartPresent(entry.path())) continue;
       items.push_back(fmt::format("COM {:03} (/dev/{})", n + 1, name));
     } else {
-      const std::string product = usbProduct(entry.path());
-      items.push_back("/dev/" + name + (product.empty() ? "" : " (" + product + ")"));
+      std::string description = usbProduct(entry.path());
+      if (description.empty()) description = driverName(entry.path());
+      items.push_back("/dev/" + name + (description.empty() ? "" : " (" + description + ")"));
     }
   }
   // The names udev keeps for USB adapters stay the same whichever ttyUSB number the
